The math tests say they pin down rotation order, clamping and matrix layout, but several conventions that quat.h documents have no worked value behind them. Please add cases for the order of quaternion and matrix products, for rotation interpolation (even angle, clamping, the short way through 360), for the up argument of `LookRotation`, for where a matrix stores its translation, and for where perspective and orthographic projections put the edge of the view. A mistake in any of these shows up as objects turned or placed wrongly, which is hard to trace back to the math. The math code itself should stay as it is.

The opening comment promises worked values for rotation order, angle ranges, clamping, rounding and matrix layout. For matrices that promise is thin. `MatricesTransformAndInvert` builds a `Mat4::TRS` and checks where `MultiplyPoint3x4` sends a point, and that result does not depend on how the sixteen floats are stored. If storage and multiplication were transposed together, the check would still pass, while anything that hands `m` directly to GL would get a wrong matrix. The header states the layout as column-major, `m[col][row]`, so a test can read the elements directly.

Rotations have a similar gap. The Euler order case shows that `Quat::Euler(0, 90, 0)` takes forward to right, but it uses rotations that `Euler` has already composed. It does not say which factor of `operator*` acts first when the caller multiplies two quaternions. Just before `LookRotationAndFaceUp`, the vector `Slerp` has a check that t is clamped. Its quaternion counterpart deserves the same treatment, plus one more, because the header promises the shortest way.

I take the expected values from the conventions in the header and work each one out by hand, in the style the file already uses. The alternative is to compare one library call with another, for example a matrix product with two successive point transforms. That is shorter, but it can hide a shared mistake. I use that kind of comparison only where equality of two whole rotations is the statement I want, such as yaw times pitch equalling `Euler(90, 90, 0)`.

Those comparisons need care, because `operator==` on `Quat` compares components, and q and -q are the same turn. `Quat::Angle` could measure the difference, but a small angle taken from a dot product near 1 is numerically poor, and the check would then rest on another untested function. So I add a small helper beside `Bearing` that turns the three axes by both rotations and passes the results to `ExpectNear`. Its tolerance is the default 1e-3f that most of the other vector checks use.

For quaternion products I use a 90 degree yaw about up and a 90 degree pitch about right, both made with `AngleAxis`. With the pitch first, forward goes to down, and the yaw leaves down alone, so `yaw * pitch` gives {0, -1, 0}. With the yaw first, forward goes to right, which lies on the pitch axis, so `pitch * yaw` gives {1, 0, 0}. Swapping the factors inside `operator*` exchanges these two answers, and both checks fail. Multiplying by `Quat::Inverse` of the same product should then bring every axis back.

Interpolation needs an input where the short way and the long way differ. From yaw 350 to yaw 10, the two half-angle quaternions have a negative dot product, so an implementation that ignores the sign travels 340 degrees backwards. At t = 0.25 the short way gives a bearing of 355, while the long way gives 265, which points almost straight left. I choose a quarter instead of a half so that the result is neither the midpoint nor an axis. A third of the way from 0 to 90 must give 30, t = 2 must stop at 90, and `SlerpUnclamped` at 1.5 must carry on to 135. `RotateTowards` gets one step that falls short of the target and one that would overshoot it.

The `LookRotation` checks next to the zero-forward case pass only a forward, so the second argument has no value behind it there. I pass an up of {1, 0, 1} with forward +z. This up is not perpendicular to the forward, so the rotation must keep forward exactly and use only the part of up that lies across it, which is +x. The rotated up must therefore be {1, 0, 0}. If the argument were ignored, it would stay at {0, 1, 0}. If up were favoured over forward, the forward check would fail.

For the matrix layout, `Translate({1, 2, 3})` must hold 1, 2 and 3 in `m[3][0]`, `m[3][1]` and `m[3][2]`, and 0 in `m[0][3]`. A transposed store would put the 1 in `m[0][3]`. Product order follows from the same translation and a yaw of 90 applied to {0, 0, 1}. Turning first gives {1, 0, 0} and then {2, 2, 3}, while translating first gives {1, 2, 4} and then {4, 2, -1}. A direction through `MultiplyVector` must ignore the translation and come out as {1, 0, 0}.

Projection is checked together with a view, since that is the natural way to use it. A camera at z = -10 sees the origin at distance 10. With a 90 degree vertical field of view, the visible half height there is 10, and an aspect of 2 makes the half width 20, so the point {20, 10, 0} must land at x = 1 and y = 1. The orthographic case has half height 5, so {10, 5, 0} lands on the same corner. I compare only x and y, because the header does not state a depth range and I do not want the test to invent one.

The existing checks keep their values and tolerances. The opening comment changes to mention interpolation and projection, so that it matches what the cases cover. I add no include, because everything I call is declared in quat.h or in the vec.h that it includes. Where the header has no comment, as for `RotateTowards` and the projections, I rely on the parameter names `maxDegrees`, `fovYDegrees` and `halfHeight`. The implementations probably follow them, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math types with worked values: rotation order, angle ranges,
- * clamping, rounding and matrix layout. Rotations are mostly checked by turning a known vector,
- * which avoids comparing quaternions directly, where q and -q mean the same turn.
+ * clamping, interpolation, rounding, matrix layout and projection. Rotations are mostly checked by
+ * turning known vectors, which avoids comparing quaternions directly, where q and -q mean the same
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Unit vector at an angle from +z towards +x: 0 is forward, 90 is right.
 Vec3 Bearing(float deg) { return {std::sin(deg * kDeg2Rad), 0, std::cos(deg * kDeg2Rad)}; }
 
+// Compares two rotations by what they do to the axes, so q and -q pass as the same turn.
+void ExpectSameTurn(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+}
+
 }  // namespace
 
 TEST(Math, EulerOrderIsZThenXThenY) {
@@ -31,6 +39,17 @@
     // The roll takes +y to -x, and the yaw takes -x to +z.
     ExpectNear(r * Vec3::Up(), {0, 0, 1});
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
+}
+
+TEST(Math, QuaternionProductAppliesTheRightFactorFirst) {
+    Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+    Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+    // The pitch takes +z to -y, which the yaw leaves alone.
+    ExpectNear((yaw * pitch) * Vec3::Forward(), Vec3::Down());
+    // The yaw takes +z to +x, which is the axis of the pitch.
+    ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
+    ExpectSameTurn(yaw * pitch, Quat::Euler(90, 90, 0));
+    ExpectSameTurn(Quat::Inverse(yaw * pitch) * (yaw * pitch), Quat::Identity());
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -60,6 +79,18 @@
     ExpectNear(Vec3::Slerp({1, 0, 0}, {0, 1, 0}, 2.0f), {0, 1, 0});  // t is clamped
 }
 
+TEST(Math, RotationSlerpIsEvenAndTakesTheShortWay) {
+    const Quat start = Quat::Identity(), end = Quat::Euler(0, 90, 0);
+    ExpectNear(Quat::Slerp(start, end, 1.0f / 3) * Vec3::Forward(), Bearing(30));
+    ExpectNear(Quat::Slerp(start, end, 2) * Vec3::Forward(), Bearing(90));  // t is clamped
+    ExpectNear(Quat::SlerpUnclamped(start, end, 1.5f) * Vec3::Forward(), Bearing(135));
+    // A quarter of the +20 through 360 is 355; the long way back would give 265.
+    Quat wrapped = Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.25f);
+    ExpectNear(wrapped * Vec3::Forward(), Bearing(355));
+    ExpectNear(Quat::RotateTowards(start, end, 30) * Vec3::Forward(), Bearing(30));
+    ExpectNear(Quat::RotateTowards(start, end, 120) * Vec3::Forward(), Bearing(90));  // no overshoot
+}
+
 TEST(Math, LookRotationAndFaceUp) {
     ExpectNear(Quat::LookRotation(Vec3::Right()) * Vec3::Forward(), Vec3::Right());
     EXPECT_NEAR(Quat::LookRotation(Vec3::Right()).EulerAngles().y, 90, 1e-3f);
@@ -67,6 +98,10 @@
     ExpectNear(up * Vec3::Forward(), Vec3::Up());
     EXPECT_NEAR(up.EulerAngles().x, 270, 1e-3f);  // pitch -90
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
+    // The forward is kept exactly; of the slanted up only the part across it counts, which is +x.
+    Quat rolled = Quat::LookRotation(Vec3::Forward(), {1, 0, 1});
+    ExpectNear(rolled * Vec3::Forward(), Vec3::Forward());
+    ExpectNear(rolled * Vec3::Up(), Vec3::Right());
 }
 
 TEST(Math, ScalarHelpers) {
@@ -83,6 +118,31 @@
     ExpectNear(Vec3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0});
 }
 
+TEST(Math, MatrixLayoutAndProductOrder) {
+    Mat4 move = Mat4::Translate({1, 2, 3});
+    // Column-major, m[col][row]: the translation fills the last column.
+    EXPECT_FLOAT_EQ(move.m[3][0], 1);
+    EXPECT_FLOAT_EQ(move.m[3][1], 2);
+    EXPECT_FLOAT_EQ(move.m[3][2], 3);
+    EXPECT_FLOAT_EQ(move.m[0][3], 0);
+    Mat4 turn = Mat4::TRS(Vec3::Zero(), Quat::Euler(0, 90, 0), Vec3::One());
+    // The right factor acts first: turn * move goes through {1, 2, 4}, move * turn through {1, 0, 0}.
+    ExpectNear((turn * move).MultiplyPoint3x4({0, 0, 1}), {4, 2, -1});
+    ExpectNear((move * turn).MultiplyPoint3x4({0, 0, 1}), {2, 2, 3});
+    ExpectNear((move * turn).MultiplyVector({0, 0, 1}), {1, 0, 0});  // no translation
+}
+
+TEST(Math, ProjectionsPutTheEdgeOfTheViewAtOne) {
+    Mat4 view = Mat4::View({0, 0, -10}, Quat::Identity());
+    // At distance 10 a height of 90 degrees reaches up to 10, and the aspect of 2 makes that 20 sideways.
+    Vec3 corner = (Mat4::Perspective(90, 2, 1, 100) * view).MultiplyPoint({20, 10, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+    corner = (Mat4::Orthographic(5, 2, 1, 100) * view).MultiplyPoint({10, 5, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+}
+
 TEST(Math, MatricesTransformAndInvert) {
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
     // Scale gives {0, 0, 2}, the yaw turns it to {2, 0, 0}, and the translation adds {1, 2, 3}.
